The reference data test promises that staff, client, location and service type records carry every field with its type, but its shared check only asks whether the key exists. A client whose `active` flag comes back as null, or a location whose `latitude` comes back as text, passes that check, although a screen reading it would break.

Make the check also verify the JSON type of each listed field, allow null only where a field may be unset, and report which field has which wrong type. Cover `required_skill_ids` of service types in the same way.

The test is called `records_carry_every_field_with_its_type`, but the helper behind it does less than that. `expect_has_keys` collects the top-level key names of a record through `keys_of` and asserts that each required name is among them. Its own comment admits that values are not inspected and that a null counts as present. So the name promises types, and the shared check delivers only presence.

That gap matters because these records are what screens read. A client passes whenever its seven names exist, whatever they hold. The assertion after it compares the first entry of the list with the single read of the same client, but that only shows that the two agree. If both sent `active` as a number, both checks would still pass. A few fields have their own assertions, such as the length of the staff id and the location names, but most listed fields depend on the helper alone.

I want the type stated next to the field name, so that one call describes the whole record. The argument becomes a map from the permitted types to the set of field names that share them. Grouping by type keeps each call short, because most fields fall into a few groups: strings that must be there, strings that may be null, booleans, arrays, and the two coordinates. Extra fields still pass, as they do today, so adding a field to a record does not break this test.

For the type descriptions I use the words that nlohmann's `type_name()` returns: "string", "number", "boolean", "array" and "null". A description such as "string or null" is then readable in the call, and it can be checked by searching it for the name of the type that was found. None of those names is contained in another, so the search cannot match the wrong one. An enum with a predicate for each case would also work, but it needs a switch and a separate text for failure messages, which is a lot of machinery for four calls.

An absent field has to fail as before. The helper looks the name up with `find` and, when nothing is there, uses the word "missing" in place of a type name. No description contains that word, so the same expectation fails, and the message says that the field is missing. Presence and type are therefore one assertion for each field, and one bad field does not stop the others from being reported, since `EXPECT_NE` is not fatal.

Take a client whose record holds `"active": null`. Under the present lines `keys.count("active")` is 1, so the check passes. Under the new lines the found type is "null", the permitted description is "boolean", the search returns `npos`, and the failure begins with "client active is null, expected boolean", followed by the dumped record. A client with `"email": null` passes in both versions, because `email` belongs to the "string or null" group.

Take a location whose `latitude` is the text "34.0". Today it passes, since the key is there. With the types stated, the found type is "string" and the description is "number or null", so it fails and names the field. A null latitude still passes, which is right: the program has locations without a geofence centre, and they carry a null there. If `latitude` were left out altogether, the present check would fail with "location lacks latitude", and the new one fails with "location latitude is missing, expected number or null".

I have to be careful about which fields may be null, because each expectation must hold for the service as it stands. Identifiers, names and `org_id` are plain strings. Contact details, addresses, notes, `user_id`, `timezone` and `color` may be unset, so they allow null. I put `employment_type` in the nullable group as well: the staff record here is made by a fixture helper that is given only a name and skills, and whether it fills that field still has to be checked. Allowing null there is no looser than today, when any value passes.

Service types need one more correction. `required_skill_ids` is compared by value, but a comment explains that it is not part of the key set checked above. Listing it under "array" beside `required_skills` makes the description of the record complete and makes that comment false, so the comment goes. The exact comparisons of both lists stay, and they remain the checks on the contents, since "array" says nothing about the elements.

With all four calls converted, nothing in these lines needs `keys_of` or the old helper any more, and an unused function in an unnamed namespace probably raises a compiler warning, so both give way to the new helper. `std::map` is already available through the demo seed header, which uses it in its own declarations. Nothing outside the test changes, and no existing assertion becomes weaker: each name that was required is still required, now with a type.

@@ -8,20 +8,22 @@
 
 class ReferenceDataTest : public ServiceTest {};
 
-// Collects the top-level key names of a JSON object.
-std::set<std::string> keys_of(const json& object) {
-    std::set<std::string> out;
-    for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key());
-    return out;
-}
-
-// Checks only that each required key is present. Extra keys pass and values are not inspected, so
-// a null value counts as present.
-void expect_has_keys(const json& record, const std::set<std::string>& required,
-                     const std::string& label) {
-    auto keys = keys_of(record);
-    for (const auto& k : required)
-        EXPECT_TRUE(keys.count(k)) << label << " lacks " << k << ": " << record.dump();
+// The required fields of a record, keyed by the JSON types they may hold: "string",
+// "number or null" and so on, in the words of json::type_name().
+using Fields = std::map<std::string, std::set<std::string>>;
+
+// Checks that each required field is present with one of its types. Extra fields pass, and a null
+// passes only where the types name it.
+void expect_fields(const json& record, const Fields& required, const std::string& label) {
+    for (const auto& [types, names] : required)
+        for (const auto& name : names) {
+            auto it = record.find(name);
+            // No types contain the word "missing", so an absent field fails too.
+            const std::string found = it == record.end() ? "missing" : it->type_name();
+            EXPECT_NE(types.find(found), std::string::npos)
+                << label << " " << name << " is " << found << ", expected " << types << ": "
+                << record.dump();
+        }
 }
 
 TEST_F(ReferenceDataTest, records_carry_every_field_with_its_type) {
@@ -37,9 +39,12 @@
     auto staff_list = get("/api/staff", owner).data;
     ASSERT_EQ(staff_list.size(), 1u);
     auto s = staff_list[0];
-    expect_has_keys(
-        s, {"id", "full_name", "email", "phone", "employment_type", "active", "skills", "user_id"},
-        "staff");
+    expect_fields(s,
+                  {{"string", {"id", "full_name"}},
+                   {"string or null", {"email", "phone", "employment_type", "user_id"}},
+                   {"boolean", {"active"}},
+                   {"array", {"skills"}}},
+                  "staff");
     // Ids are 36-character strings.
     EXPECT_EQ(s["id"].get<std::string>().size(), 36u);
     // Unset optional fields come back as null rather than being left out.
@@ -51,28 +56,36 @@
     EXPECT_EQ(get("/api/staff/" + staff, owner).data, s);
 
     auto c = get("/api/clients", owner).data.at(0);
-    expect_has_keys(c, {"id", "full_name", "email", "phone", "address", "notes", "active"},
-                    "client");
+    expect_fields(c,
+                  {{"string", {"id", "full_name"}},
+                   {"string or null", {"email", "phone", "address", "notes"}},
+                   {"boolean", {"active"}}},
+                  "client");
     EXPECT_EQ(get("/api/clients/" + c["id"].get<std::string>(), owner).data, c);
 
     auto locations = get("/api/locations", owner).data;
     ASSERT_EQ(locations.size(), 2u);
     for (const auto& l : locations)
-        expect_has_keys(
-            l, {"id", "name", "address", "timezone", "latitude", "longitude", "active", "org_id"},
-            "location");
+        expect_fields(l,
+                      {{"string", {"id", "name", "org_id"}},
+                       {"string or null", {"address", "timezone"}},
+                       {"number or null", {"latitude", "longitude"}},
+                       {"boolean", {"active"}}},
+                      "location");
     // The location made second is listed first, with its own zone.
     EXPECT_EQ(locations[0]["name"], "Coast");
     EXPECT_EQ(locations[0]["timezone"], "America/Los_Angeles");
     EXPECT_TRUE(locations[1]["timezone"].is_null()) << "null inherits the organisation zone";
 
     auto t = get("/api/service-types", owner).data.at(0);
-    expect_has_keys(t, {"id", "name", "active", "color", "required_skills", "org_id"},
-                    "service type");
+    expect_fields(t,
+                  {{"string", {"id", "name", "org_id"}},
+                   {"string or null", {"color"}},
+                   {"boolean", {"active"}},
+                   {"array", {"required_skills", "required_skill_ids"}}},
+                  "service type");
     EXPECT_TRUE(t["color"].is_null());
     EXPECT_EQ(t["required_skills"], json({"Driving"}));
-    // Ids of the required skills are present too, although they are not in the key set checked
-    // above.
     EXPECT_EQ(t["required_skill_ids"], json({driving}));
 
     auto skills = get("/api/skills", owner).data;
